Decoding a picture at its own size needs several times the memory of the result. When WIC reads it, all shown pixels are held in a separate buffer beside the bitmap. When its Exif orientation turns or mirrors it, there is a second buffer of the same size. The GDI+ fallback likewise draws a turned picture into a second full bitmap first. For a photo of 200 megapixels, each copy is about 800 MB. The working memory used beside the resulting bitmap should stay small and bounded however large the picture is, and the resulting pixels must stay exactly as they are.

The cost sits in the natural-size WIC path. It allocates `shown`, a vector of `shownWidth` by `shownHeight` pixels, and fills it from the decoder. For any orientation other than Upright it also allocates `stored`, a vector of the same length, decodes into that and calls `TurnUpright` to fill `shown`. Only then is the `Canvas` made and every pixel blended from `shown` into it, while both `shown` and, until its block ends, `stored` have existed.

The GDI+ path does better for an upright picture, because it draws straight into the canvas. For a turned one it makes a second `Canvas` of `part.Width` by `part.Height`, draws the whole part there and then turns it. GDI+ keeps its own decoded picture as well, which I can't avoid, but the extra bitmap is this code's own doing.

When the result is the size of a screen, none of this hurts much. It hurts when the whole upright picture is wanted for writing a copy, which probably goes through this same natural-size path. The size limits allow 2^28 pixels, so one copy can reach 1 GiB. These vectors also report failure by throwing, whereas a failed canvas is an ordinary `Refused`, so the large allocations are better left to the canvas alone.

Neither buffer is needed whole. Blending a pixel over the background depends on that pixel only, and so does its place in the upright picture. I can therefore ask the decoder for a band of stored rows, blend each pixel and write it directly to its final place, then reuse the buffer for the next band. What stays beside the result is one band.

This turns the mapping round. `TurnUpright` walks the upright pixels and asks `StoredPlace` where each one comes from. With a band in hand I want the opposite question: where does this stored pixel go? `UprightPlace` answers exactly that when it is given the orientation and the stored sides. It is also linear in x and y for all eight orientations, so the index of stored pixel (0, 0) plus one step along a row and one along a column describe the whole layout. That spares a switch per pixel, and a single class, `UprightLayout`, can serve the WIC path, the GDI+ path and `Turned`.

The origin needs care when the picture is cut. Take a stored picture of 40 by 30, UpsideDown, shown in a canvas of 12 by 12. Pixel (0, 0) maps to (39, 29), which is index 29 * 12 + 39 = 387, far outside the 144 pixels of the canvas. The steps are -1 and -12. The part that lands in view starts at stored (28, 18), and its index is 387 - 28 - 216 = 143, the bottom right pixel, as it should be. So I keep these values as 64-bit integers and apply them to the pointer only for pixels inside the part. Sixty-four bits also keep the products from overflowing in a 32-bit process.

For the band size I choose at most 2^23 pixels, or 32 MiB. Very small bands would save a little more memory, but some decoders may not resume cheaply between `CopyPixels` calls, and such a decoder would repeat its work for each band. At this size a 3840 by 2160 screenful is 8,294,400 pixels and still comes in one request. The bands go from the top of the stored picture downwards whatever the orientation, because that is the order in which decoders read. The number of rows is rounded down to a multiple of 16 so that a band boundary usually falls between JPEG blocks. At the widest permitted side, 65535, the limit still gives 128 rows, and a `static_assert` records that the rounding can never reach zero.

Take a 4000 by 3000 photo marked TurnedRight and wanted whole. Today `shown` and `stored` take 48,000,000 bytes each, on top of a canvas of the same size. With bands, 8388608 / 4000 gives 2097 rows, rounded down to 2096, so the buffer is 33,536,000 bytes and serves two bands of 2096 and 904 rows. For 16320 by 12240 the difference is much larger: two buffers of 799,027,200 bytes each become one of 33,423,360 bytes, used for 24 bands of at most 512 rows.

The blending arithmetic must not move by a single step. I take it over unchanged into a small `Ground` class, which also supplies the fill pixel. As a check, the premultiplied pixel 0x80400000 over white has alpha 128, so clear is 127. Each channel gains (255 * 127 + 127) / 255 = 127, and the result is 0x00BF7F7F under the present arithmetic and under the new. An opaque pixel still only loses its top byte. `Turned` and the GDI+ path copy pixels without blending, so `UprightLayout::Put` takes the per-pixel function as a parameter.

`CopyOverBlack` creates a format converter on every call. That suits one request but is wasteful for many, so I split it into an object that sets up the converter once and copies any number of parts. `StretchSource` uses the same object for its single copy with a null rectangle, with the same stride and buffer size as before, so stretched pictures go through the same conversion.

In the WIC path the canvas now has to exist before the first pixel is decoded. Failure to create it is still `Refused`, but it is found before a decoding failure can be. That should not change the outcome: if the decoder would have failed too, the fallback needs a canvas of the same size and would return `nullptr` in its turn. If a later band fails, the path returns `NotHere` and the half-filled canvas goes with its destructor, so no partly decoded picture reaches a caller.

The GDI+ bands have one trap of their own. The small canvas is reused, and a picture with transparent pixels is drawn over whatever is already there, so it must be filled with the background again before each band. I give `Canvas` a `Fill` that writes the pixels directly, and both paths use it in place of a `std::fill` in one and a brush in the other. It calls `GdiFlush` first, since GDI may still have drawing pending on the section. A second flush follows each `Draw`, before the pixels are read, as happens today for the whole part.

Allocating the turned buffer only when needed, or turning in place, would be a smaller step. Turning in place is awkward when the sides swap, though, and either way a whole copy would remain beside the canvas. I also leave `Turned` with its second bitmap: it works at the size shown, and asking a scaler for bands could mean scaling some rows twice.

The small pictures that tests naturally use fit in one band, so they pin the mapping and the blending but not the seams. Those need a picture with more rows than one band holds. One of 4096 by 3000 splits into 2048 and 952 rows. Marked UpsideDown, its stored row 2048 must land in upright row 951, directly above the row from the end of the first band. Such a test should check pixels on both sides of that seam, with a partly transparent picture over a coloured background, and repeat it with an orientation that swaps the sides. The existing cut case already covers an origin outside the canvas.

@@ -47,7 +47,7 @@
 // A top-down 32-bit bitmap of the given size in a memory device context.
 class Canvas {
 public:
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : pixelCount_(size_t(width) * height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -70,6 +70,12 @@
     HDC Dc() const { return dc_; }
     // The pixels, 0x00RRGGBB, rows of the canvas's width without gaps.
     uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
+    // Every pixel set to `pixel`, whatever was drawn before.
+    void Fill(uint32_t pixel) {
+        // What GDI still has to draw would otherwise land on top.
+        GdiFlush();
+        std::fill(Pixels(), Pixels() + pixelCount_, pixel);
+    }
     HBITMAP Release() {
         // GDI may still be writing to the section from the memory context.
         GdiFlush();
@@ -85,6 +91,7 @@
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
+    size_t pixelCount_;
 };
 
 // Where pixel (x, y) of the upright picture lies in the stored one, which is
@@ -107,16 +114,64 @@
             static_cast<INT>(std::max(a.y, b.y) - top + 1)};
 }
 
-// The upright `width` x `height` from `part` of a stored picture of
-// storedWidth x storedHeight, its pixels `from` (rows of the part's width),
-// into `to` (rows of `stride` pixels).
-void TurnUpright(ExifOrientation orientation, UINT storedWidth, UINT storedHeight, const WICRect& part,
-                 const uint32_t* from, UINT width, UINT height, uint32_t* to, UINT stride) {
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            const POINT p = StoredPlace(orientation, storedWidth, storedHeight, x, y);
-            to[size_t{y} * stride + x] = from[size_t(p.y - part.Y) * static_cast<UINT>(part.Width) + (p.x - part.X)];
+// Where the pixels of a stored picture of storedWidth x storedHeight go when
+// the upright one lies at `to`, in rows of `stride` pixels. The place is
+// linear in the stored column and row, so the first pixel's place and a step
+// along each side give all the others.
+class UprightLayout {
+public:
+    UprightLayout(ExifOrientation orientation, UINT storedWidth, UINT storedHeight, uint32_t* to, UINT stride)
+        : to_(to) {
+        const auto index = [&](int x, int y) {
+            const PixelPlace p = UprightPlace(orientation, static_cast<int>(storedWidth),
+                                              static_cast<int>(storedHeight), x, y);
+            return int64_t{p.y} * stride + p.x;
+        };
+        first_ = index(0, 0);
+        alongRow_ = index(1, 0) - first_;
+        alongColumn_ = index(0, 1) - first_;
+    }
+
+    // Puts the stored pixels of `band`, `from` in rows of the band's width,
+    // into their upright places, each as `shade` makes it. All of the band
+    // must land in the memory at `to`.
+    template <class Shade>
+    void Put(const WICRect& band, const uint32_t* from, const Shade& shade) const {
+        for (INT row = 0; row < band.Height; ++row) {
+            int64_t place = first_ + (band.Y + row) * alongColumn_ + band.X * alongRow_;
+            for (INT column = 0; column < band.Width; ++column, place += alongRow_) to_[place] = shade(*from++);
         }
+    }
+
+private:
+    uint32_t* to_;
+    // Indices into `to_`; the first pixel of a picture that is cut may lie
+    // outside it.
+    int64_t first_ = 0, alongRow_ = 0, alongColumn_ = 0;
+};
+
+// A picture at its own size is read at most this many pixels at a time
+// (32 MiB), so that a large photo is not held whole beside the bitmap it goes
+// into; a screenful of 3840 x 2160 still comes in one piece.
+constexpr UINT kMaxBandPixels = UINT{1} << 23;
+static_assert(kMaxBandPixels / kMaxSide >= 16, "a band holds a row of JPEG blocks of the widest picture");
+
+// How many rows of `part` a band has: whole rows of JPEG blocks, or all.
+INT BandRows(const WICRect& part) {
+    const UINT rows = (kMaxBandPixels / static_cast<UINT>(part.Width)) & ~15u;
+    return std::min(static_cast<INT>(rows), part.Height);
+}
+
+// Calls `take` with the bands of `part` in turn, from the top, as decoders
+// read; stops and returns false when `take` does.
+template <class Take>
+bool EachBand(const WICRect& part, const Take& take) {
+    const INT rows = BandRows(part);
+    for (INT done = 0; done < part.Height; done += rows) {
+        const WICRect band{part.X, part.Y + done, part.Width, std::min(rows, part.Height - done)};
+        if (!take(band)) return false;
+    }
+    return true;
 }
 
 // The size to decode the stored picture at so that it comes out
@@ -136,8 +191,8 @@
         const UINT storedWidth = static_cast<UINT>(section.dsBm.bmWidth),
                    storedHeight = static_cast<UINT>(section.dsBm.bmHeight);
         const WICRect all{0, 0, static_cast<INT>(storedWidth), static_cast<INT>(storedHeight)};
-        TurnUpright(orientation, storedWidth, storedHeight, all, static_cast<const uint32_t*>(section.dsBm.bmBits),
-                    static_cast<UINT>(width), static_cast<UINT>(height), canvas.Pixels(), static_cast<UINT>(width));
+        const UprightLayout layout(orientation, storedWidth, storedHeight, canvas.Pixels(), static_cast<UINT>(width));
+        layout.Put(all, static_cast<const uint32_t*>(section.dsBm.bmBits), [](uint32_t pixel) { return pixel; });
         turned = canvas.Release();
     }
     DeleteObject(stored);
@@ -251,15 +306,47 @@
     return false;
 }
 
-// Premultiplied 32-bit pixels of `source`, over black where it is clear.
-bool CopyOverBlack(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect* part, UINT width,
-                   UINT height, uint32_t* pixels) {
-    Reference<IWICFormatConverter> converter;
-    return SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
-           SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                           0, WICBitmapPaletteTypeCustom)) &&
-           SUCCEEDED(converter->CopyPixels(part, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels)));
-}
+// A source's pixels as premultiplied 32-bit ones, which is over black where
+// it is clear; one conversion serves any number of parts.
+class PremultipliedSource {
+public:
+    PremultipliedSource(IWICImagingFactory* factory, IWICBitmapSource* source)
+        : ready_(SUCCEEDED(factory->CreateFormatConverter(converter_.Out())) &&
+                 SUCCEEDED(converter_->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                                  nullptr, 0, WICBitmapPaletteTypeCustom))) {}
+    // `part` of the source (all of it when null), which is width x height,
+    // into rows without gaps.
+    bool Copy(const WICRect* part, UINT width, UINT height, uint32_t* pixels) const {
+        return ready_ && SUCCEEDED(converter_->CopyPixels(part, width * 4, width * height * 4,
+                                                          reinterpret_cast<BYTE*>(pixels)));
+    }
+
+private:
+    Reference<IWICFormatConverter> converter_;
+    bool ready_;
+};
+
+// The background colour a picture at its own size lies on.
+class Ground {
+public:
+    explicit Ground(COLORREF colour)
+        : red_(GetRValue(colour)), green_(GetGValue(colour)), blue_(GetBValue(colour)) {}
+    // The colour itself, 0x00RRGGBB.
+    uint32_t Pixel() const { return (red_ << 16) | (green_ << 8) | blue_; }
+    // What shows of the colour under a premultiplied pixel, and the pixel.
+    uint32_t Under(uint32_t pixel) const {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 255) return pixel & 0xFFFFFF;
+        const uint32_t clear = 255 - alpha;
+        const uint32_t r = ((pixel >> 16) & 0xFF) + (red_ * clear + 127) / 255;
+        const uint32_t g = ((pixel >> 8) & 0xFF) + (green_ * clear + 127) / 255;
+        const uint32_t b = (pixel & 0xFF) + (blue_ * clear + 127) / 255;
+        return (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+    }
+
+private:
+    uint32_t red_, green_, blue_;
+};
 
 enum class Decoded { Done, Refused, NotHere };
 
@@ -273,7 +360,7 @@
         return Decoded::NotHere;
     Canvas canvas(width, height);
     if (!canvas.Valid()) return Decoded::Refused;
-    if (!CopyOverBlack(factory, scaler.Get(), nullptr, shownWidth, shownHeight, canvas.Pixels()))
+    if (!PremultipliedSource(factory, scaler.Get()).Copy(nullptr, shownWidth, shownHeight, canvas.Pixels()))
         return Decoded::NotHere;
     bitmap = canvas.Release();
     return Decoded::Done;
@@ -345,42 +432,24 @@
     const SIZE upright = StoredSize(orientation, static_cast<int>(picture.Width()), static_cast<int>(picture.Height()));
     const UINT shownWidth = std::min(static_cast<UINT>(width), static_cast<UINT>(upright.cx));
     const UINT shownHeight = std::min(static_cast<UINT>(height), static_cast<UINT>(upright.cy));
-    std::vector<uint32_t> shown(size_t{shownWidth} * shownHeight);
     const WICRect part = StoredPart(orientation, picture.Width(), picture.Height(), shownWidth, shownHeight);
-    if (orientation == ExifOrientation::Upright) {
-        if (!CopyOverBlack(picture.Factory(), picture.Frame(), &part, shownWidth, shownHeight, shown.data()))
-            return Decoded::NotHere;
-    } else {
-        std::vector<uint32_t> stored(shown.size());
-        if (!CopyOverBlack(picture.Factory(), picture.Frame(), &part, static_cast<UINT>(part.Width),
-                           static_cast<UINT>(part.Height), stored.data()))
-            return Decoded::NotHere;
-        TurnUpright(orientation, picture.Width(), picture.Height(), part, stored.data(), shownWidth, shownHeight,
-                    shown.data(), shownWidth);
-    }
     Canvas canvas(width, height);
     if (!canvas.Valid()) return Decoded::Refused;
-    const uint32_t red = GetRValue(background), green = GetGValue(background), blue = GetBValue(background);
-    const uint32_t fill = (red << 16) | (green << 8) | blue;
-    uint32_t* out = canvas.Pixels();
-    std::fill(out, out + size_t(width) * height, fill);
-    for (UINT y = 0; y < shownHeight; ++y) {
-        const uint32_t* from = &shown[size_t{y} * shownWidth];
-        uint32_t* to = out + size_t{y} * width;
-        for (UINT x = 0; x < shownWidth; ++x) {
-            const uint32_t pixel = from[x], alpha = pixel >> 24;
-            if (alpha == 255) {
-                to[x] = pixel & 0xFFFFFF;
-                continue;
-            }
-            // Premultiplied over the background colour.
-            const uint32_t clear = 255 - alpha;
-            const uint32_t r = ((pixel >> 16) & 0xFF) + (red * clear + 127) / 255;
-            const uint32_t g = ((pixel >> 8) & 0xFF) + (green * clear + 127) / 255;
-            const uint32_t b = (pixel & 0xFF) + (blue * clear + 127) / 255;
-            to[x] = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-        }
-    }
+    const Ground ground(background);
+    canvas.Fill(ground.Pixel());
+    // Each band goes from the decoder over the background and straight to its
+    // upright place, so only one band is held beside the canvas.
+    const PremultipliedSource source(picture.Factory(), picture.Frame());
+    const UprightLayout layout(orientation, picture.Width(), picture.Height(), canvas.Pixels(),
+                               static_cast<UINT>(width));
+    std::vector<uint32_t> pixels(size_t(part.Width) * BandRows(part));
+    const bool copied = EachBand(part, [&](const WICRect& band) {
+        if (!source.Copy(&band, static_cast<UINT>(band.Width), static_cast<UINT>(band.Height), pixels.data()))
+            return false;
+        layout.Put(band, pixels.data(), [&ground](uint32_t pixel) { return ground.Under(pixel); });
+        return true;
+    });
+    if (!copied) return Decoded::NotHere;
     bitmap = canvas.Release();
     return Decoded::Done;
 }
@@ -499,31 +568,31 @@
     const int shownHeight = std::min(height, static_cast<int>(upright.cy));
     const WICRect part = StoredPart(orientation, naturalWidth, naturalHeight, static_cast<UINT>(shownWidth),
                                     static_cast<UINT>(shownHeight));
-    auto fill = [background](const Canvas& canvas, int w, int h) {
-        HBRUSH brush = CreateSolidBrush(background);
-        RECT all{0, 0, w, h};
-        FillRect(canvas.Dc(), &all, brush);
-        DeleteObject(brush);
-    };
+    const Ground ground(background);
     Canvas canvas(width, height);
     if (!canvas.Valid()) return nullptr;
-    fill(canvas, width, height);
+    canvas.Fill(ground.Pixel());
     if (orientation == ExifOrientation::Upright) {
         if (!Draw(canvas.Dc(), picture.Get(), shownWidth, shownHeight, 0, 0, shownWidth, shownHeight,
                   Gdiplus::InterpolationModeNearestNeighbor))
             return nullptr;
         return canvas.Release();
     }
-    Canvas stored(part.Width, part.Height);
+    // One small canvas serves every band, so each starts from the background
+    // again: a clear pixel would show the band before.
+    Canvas stored(part.Width, BandRows(part));
     if (!stored.Valid()) return nullptr;
-    fill(stored, part.Width, part.Height);
-    if (!Draw(stored.Dc(), picture.Get(), part.Width, part.Height, part.X, part.Y, part.Width, part.Height,
-              Gdiplus::InterpolationModeNearestNeighbor))
-        return nullptr;
-    GdiFlush();
-    TurnUpright(orientation, naturalWidth, naturalHeight, part, stored.Pixels(), static_cast<UINT>(shownWidth),
-                static_cast<UINT>(shownHeight), canvas.Pixels(), static_cast<UINT>(width));
-    return canvas.Release();
+    const UprightLayout layout(orientation, naturalWidth, naturalHeight, canvas.Pixels(), static_cast<UINT>(width));
+    const bool drawn = EachBand(part, [&](const WICRect& band) {
+        stored.Fill(ground.Pixel());
+        if (!Draw(stored.Dc(), picture.Get(), band.Width, band.Height, band.X, band.Y, band.Width, band.Height,
+                  Gdiplus::InterpolationModeNearestNeighbor))
+            return false;
+        GdiFlush();
+        layout.Put(band, stored.Pixels(), [](uint32_t pixel) { return pixel; });
+        return true;
+    });
+    return drawn ? canvas.Release() : nullptr;
 }
 
 }  // namespace hinatamado::platform::win32
